A line in atlas.txt holding only spaces or a stray carriage return makes the whole index be discarded. Misspelt line kinds and rectangles with missing numbers are logged as "rectangle outside its page". Blank lines should be skipped, and the log should give the real reason.

The blank-line test only catches a line for which line.empty() is true. If the index has Windows line endings and is read where they are not translated, std::getline leaves a lone '\r' on each blank line, and a line of spaces has the same effect. In both cases words >> kind extracts nothing and kind stays empty. Before the version line this gives the "expected \"version 1\"" error. After a page has been opened, the empty kind falls through to the rectangle code, where reading r.x fails and the load ends with "rectangle outside its page". The header says that a bad index is ignored as a whole, so one invisible character turns every picture back into a loose file.

The misleading message has the same root: the rectangle code runs before the kind is known to be a rectangle kind. The "unknown line" branch is only reached when the unknown word happens to be followed by four integers that fit the page. With a page open, "frmae hero 0 0 16 16" fails on "hero" when r.x is read, so it is logged as a rectangle outside its page, which sends the reader to check coordinates that are fine. "text 0 0 64" gets the same message, although its fault is a missing height.

I let the extraction of kind decide what is blank: if there is no word on the line, the loop moves on. Stream extraction already treats '\r' as whitespace, so this covers stray carriage returns and spaces without trimming the line by hand. Next, the kind is checked against white, text and frame before any number is read, and the failed read gets its own message, separate from the inside(r) test. The final branch can then store a frame without testing the kind again. I keep the pages_.empty() check first, so an unknown word before any page is still reported as a line before the first page.

Bad lines still reject the whole index; for them only the logged reason changes. With the new order, "frmae hero 0 0 16 16" gives "unknown line" and "text 0 0 64" gives "expected x y w h as whole numbers", while four readable numbers that fail inside(r) keep the old text. A file of nothing but blank lines never sets versioned, so it ends at the "empty or cut" message, which suits it. Tests should load an index with a "\r" line both before the version line and between frames and still find its pictures, and should capture the log for the two malformed lines above.

@@ -42,7 +42,9 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string kind;
-        words >> kind;
+        // A line of spaces, or the lone '\r' of a Windows line ending, holds no word and is as blank
+        // as an empty one.
+        if (!(words >> kind)) continue;
         if (!versioned) {
             int v = 0;
             if (kind != "version" || !(words >> v) || v != 1) return bad("expected \"version 1\"");
@@ -58,18 +60,20 @@
             continue;
         }
         if (pages_.empty()) return bad("a line before the first page");
+        // The kind is settled before any number is read, so that a misspelt word is not reported as
+        // a misplaced rectangle.
+        if (kind != "white" && kind != "text" && kind != "frame") return bad("unknown line");
         PixelRect r;
         std::string name;
         if (kind == "frame" && !(words >> name)) return bad("frame without a name");
-        if (!(words >> r.x >> r.y >> r.w >> r.h) || !inside(r)) return bad("rectangle outside its page");
+        if (!(words >> r.x >> r.y >> r.w >> r.h)) return bad("expected x y w h as whole numbers");
+        if (!inside(r)) return bad("rectangle outside its page");
         if (kind == "white")
             pages_.back().white = r;
         else if (kind == "text")
             pages_.back().text = r;
-        else if (kind == "frame")
+        else
             frames_[name] = {static_cast<int>(pages_.size()) - 1, r};
-        else
-            return bad("unknown line");
     }
     // An index cut before its first line of content is a broken index, not "no index".
     if (!versioned) bad("no \"version 1\" line: the index is empty or cut");
